When the Windows-1251 tests fail, the output says too little about the cause. Any failure of the initial iconv probe is reported as a missing CP1251, and the system's own error is dropped. In the byte-by-byte test, the check on unassigned bytes prints the byte in decimal, and a wrong total does not say which bytes were refused. A mismatch in the whole-text round trip leaves the reader to find the wrong byte by eye. Failures in these two tests should state iconv's reason, the byte concerned and the place of the mismatch. What is checked must stay the same.

The Iconv helper folds three different outcomes into one std::nullopt. Either iconv_open returns (iconv_t)-1, or iconv returns (size_t)-1, or iconv returns normally with inLeft still above zero. The caller cannot tell these apart. The file includes <cerrno>, yet neither failure branch of Iconv reads errno, so the one value that explains a refusal is lost.

The loss shows first in the ASSERT_TRUE at the top of EveryByteMatchesGlibcIconvBothWays. Its message is always "glibc iconv has no CP1251". That is right when iconv_open refuses the pair, but the same text appears if the conversion of "A" fails later. Someone who reads it on a machine with an unusual setup may then look for a missing charset that is in fact installed. I want the message to repeat what the system says instead of a fixed guess.

Inside the loop the byte is reported unevenly. The two core comparisons and the iconv way back append std::hex << b, which gives a bare "c0" with no prefix. The check that only 0x98 is unassigned appends no byte at all, and because b is an int, GoogleTest prints it in decimal. If iconv refused 0xA0, the reader would see 160 against 152 and have to convert both. The final count has a similar gap: a wrong value of assigned says how many bytes converted, but not which ones were refused.

For the reason, I give Iconv a std::string& why parameter and keep the std::optional return type. A result struct with value and error would also work, but EXPECT_EQ compares the optional directly with byte, and *reference is used as a plain string. Both forms read well and can stay. Iconv clears why on entry, so why holds text only after a std::nullopt. That matters for the way-back comparison, which can also fail because iconv returns a different byte; in that case no stale reason from an earlier byte may appear.

Reading errno needs care with order. iconv_close runs between the conversion and the test of rc, and it may overwrite errno, so I copy errno into a local right after iconv returns. The copy means something only when rc is (size_t)-1, since a successful call does not promise any particular errno. The leftover-input branch therefore says "input left over" and does not call strerror. In the iconv_open branch I also save errno before building the string, so that an allocation cannot disturb it.

The conversion message also gives the offset at which iconv stopped, which is in.size() minus inLeft, and the input bytes in hexadecimal. For byte 0x98, Iconv today returns std::nullopt and nothing more. With the change it still returns std::nullopt, and why becomes "iconv from CP1251 to UTF-8 stopped at offset 0 of 98: " followed by the strerror text, probably the one for EILSEQ. That refusal is expected, so the check passes and nothing is printed.

To name the byte in the loop, I prefer one SCOPED_TRACE per iteration to repeating the value in each message. It covers the four checks in the loop body, including the one on 0x98, and it prints the same "byte 0xA0" form each time. The messages on the comparisons can then say which side disagrees with glibc. I also collect the refused bytes in a string and print them with the final count. An empty list needs a visible form, so the hexadecimal helper returns "(none)" for an empty string.

The whole-text test has a different problem. GoogleTest prints both strings in full, and most of the Windows-1251 text appears as hex escapes, so a single wrong byte is hard to spot. I add a helper that walks both strings to the first unequal position and shows up to four bytes from each side. If one string is a prefix of the other, the walk stops at the shorter end, where substr is still valid because the position equals the size, and that side shows "(none)".

Take an encoder that wrongly turns the byte 0xA8 into '?'. Today the failure shows two long escaped strings and nothing else. With the change it also says "first difference at offset 18: got 3F B8 20 B9, want A8 B8 20 B9". To pass the expected bytes to both EXPECT_EQ and the helper, I give the literal a name, and its split stays exactly as it is, because the comment above it explains why "\xB9" and "5" must be separate. The decoded text gets a name for the same reason.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails. The exceptions are the trace text, built once for each of the 256 bytes, and the reason for a refused byte, which is negligible work. I see no need for separate tests of the helpers, but it is worth breaking an expected byte locally once to read the resulting output.

@@ -2,19 +2,53 @@
 #include "core/common/cp1251.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// One conversion through iconv; nullopt when iconv rejects the input.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
+// The bytes as "D0 90", for failure messages; "(none)" for an empty string.
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty())
+        return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Where two unequal texts part, with up to four bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ": got " << HexBytes(got.substr(at, 4))
+        << ", want " << HexBytes(want.substr(at, 4));
+    return out.str();
+}
+
+// One conversion through iconv; nullopt when iconv rejects the input. The reason is then in why,
+// which is empty after a success.
+std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in,
+                                 std::string& why) {
+    why.clear();
     // iconv_open returns (iconv_t)-1 when glibc lacks the conversion pair.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        why = std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(error);
         return std::nullopt;
+    }
     // iconv takes a non-const char**, so the input is copied.
     std::string input = in;
     // The buffer has room for the single characters and short texts converted here.
@@ -24,32 +58,44 @@
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may overwrite errno, so it is saved first.
+    const int error = errno;
     iconv_close(cd);
     // A leftover input count catches a truncated sequence that iconv did not count as an error.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
+    const bool failed = rc == static_cast<std::size_t>(-1);
+    if (failed || inLeft != 0) {
+        why = std::string("iconv from ") + from + " to " + to + " stopped at offset " +
+              std::to_string(in.size() - inLeft) + " of " + HexBytes(in) + ": " +
+              (failed ? std::strerror(error) : "input left over");
         return std::nullopt;
+    }
     // The output length is how far outPtr advanced.
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
 TEST(Cp1251, EveryByteMatchesGlibcIconvBothWays) {
-    ASSERT_TRUE(Iconv("UTF-8", "CP1251", "A")) << "glibc iconv has no CP1251";
+    std::string why;
+    ASSERT_TRUE(Iconv("UTF-8", "CP1251", "A", why)) << "no reference from glibc: " << why;
     int assigned = 0;
+    std::string refused;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const auto reference = Iconv("UTF-8", "CP1251", byte);
+        SCOPED_TRACE("byte 0x" + HexBytes(byte));
+        const auto reference = Iconv("UTF-8", "CP1251", byte, why);
         if (!reference) {
             // glibc maps no character to 0x98; the other 255 bytes must agree with glibc both
             // ways.
-            EXPECT_EQ(b, 0x98) << "only 0x98 is unassigned";
+            EXPECT_EQ(b, 0x98) << "only 0x98 is unassigned; " << why;
+            refused += byte;
             continue;
         }
         ++assigned;
-        EXPECT_EQ(core::Cp1251ToUtf8(byte), *reference) << std::hex << b;
-        EXPECT_EQ(core::Utf8ToCp1251(*reference), byte) << std::hex << b;
-        EXPECT_EQ(Iconv("CP1251", "UTF-8", *reference), byte) << std::hex << b;
+        EXPECT_EQ(core::Cp1251ToUtf8(byte), *reference) << "decoding differs from glibc";
+        EXPECT_EQ(core::Utf8ToCp1251(*reference), byte) << "encoding differs from glibc";
+        EXPECT_EQ(Iconv("CP1251", "UTF-8", *reference, why), byte)
+            << "glibc does not give its own byte back; " << why;
     }
-    EXPECT_EQ(assigned, 255);
+    EXPECT_EQ(assigned, 255) << "bytes refused by iconv: " << HexBytes(refused);
 }
 
 TEST(Cp1251, UnassignedByteDecodesToReplacementCharacter) {
@@ -63,10 +109,13 @@
     const std::string cp = core::Utf8ToCp1251(utf8);
     // The literal is split so that a hex escape does not swallow the digit after it: "\xB95" would
     // be a single escape.
-    EXPECT_EQ(cp, "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE4\xE0\xED\xED\xFB\xE5? \xA8\xB8 \xB9"
-                  "5 \xAB\xD2\xCF"
-                  "1\xBB 4,985\xA0\xC2\r\n");
-    EXPECT_EQ(core::Cp1251ToUtf8(cp), utf8);
+    const std::string expected =
+        "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE4\xE0\xED\xED\xFB\xE5? \xA8\xB8 \xB9"
+        "5 \xAB\xD2\xCF"
+        "1\xBB 4,985\xA0\xC2\r\n";
+    EXPECT_EQ(cp, expected) << FirstDifference(cp, expected);
+    const std::string back = core::Cp1251ToUtf8(cp);
+    EXPECT_EQ(back, utf8) << FirstDifference(back, utf8);
 }
 
 TEST(Cp1251, CharactersWithoutAByteBecomeQuestionMarks) {
